The urllist.cfg parsing test would still pass if entries commented out with "#" were read as real ones, and it does not check whether the Quests and separator lines are reported as pages. It should catch both mistakes, because a disabled entry must not reach the clock's menu.

The only comment in the test's input is `# comment`. An unquoted field ends at a blank, so that line splits into two fields, `#` and `comment`. Lines without three or four fields are dropped anyway, so this line disappears even if `ParseUrlList` has no rule for "#" at all. The header promises that rule, yet the test cannot fail when it breaks. The comment above the test does not mention it either.

A comment line only tests the rule if it would otherwise be accepted. `#0,x,Old,https://example.org/old` has four fields and `#1,Old,Menu` has three, so the field count lets both through and only the leading "#" can exclude them. I put them ahead of the first real entry because `items[0].entry` is expected to be the `DirectURL0` page. If the rule were missing, the first item would have `Level` "#0" and `Caption` "Old", and the comparison would fail. If the lines were skipped but still counted, the first page would be named `DirectURL2`, which also fails. I keep `# comment`, since a plain remark is still worth having in the input.

The second gap is the `page` flag. The lines for `items[2]` and `items[3]` compare only `entry`, which does not contain the flag. The separator is the interesting case: `0,x,-,` has an empty address, just like the sub-menu `1,Guides,攻略`, but its trailing comma gives it a fourth field, so it is a page. Code that derived `page` from a non-empty URL would get this wrong, and the `entry` comparison alone might not notice. Both items should therefore be checked as pages.

I also want one short check on a list that holds nothing but a commented-out entry with no line end after it. It must give an empty result, which covers a comment as the last line of the text and isolates the "#" rule from the numbering. I leave out a "#" after leading blanks, because the header speaks only of lines that start with "#". These expectations follow from the documented rules, so the parser itself should need no change.

@@ -37,12 +37,15 @@
   EXPECT_EQ(SplitCommaText(std::string_view("a,b\0,c", 6)), (Fields{"a", "b"}));  // a NUL ends the line
 }
 
-// Only lines of three or four fields become entries; CRLF, LF and a lone CR all end a line. A name
-// of x or y becomes DirectURL plus the entry's index among kept entries, so the separator, fourth
-// kept, gets DirectURL3; a missing fourth field leaves the address empty.
+// Only lines of three or four fields become entries, and none that starts with "#"; CRLF, LF and a
+// lone CR all end a line. A name of x or y becomes DirectURL plus the entry's index among kept
+// entries, so the separator, fourth kept, gets DirectURL3; a missing fourth field leaves the
+// address empty.
 TEST(UrlList, EntriesInFileOrderWithTheirIndex) {
   const auto items = ParseUrlList(
       "# comment\r\n"
+      "#0,x,Old,https://example.org/old\r\n"           // 4 fields, but commented out: ignored
+      "#1,Old,Menu\r\n"                                // 3 fields, but commented out: ignored
       "\r\n"
       "0,x,\"公式 サイト\",https://example.org/\r\n"
       "1,Guides,攻略\n"
@@ -55,8 +58,12 @@
   EXPECT_EQ(items[0].entry, (TDirectURLList{"0", "DirectURL0", "公式 サイト", "https://example.org/"}));
   EXPECT_FALSE(items[1].page);
   EXPECT_EQ(items[1].entry, (TDirectURLList{"1", "Guides", "攻略", ""}));
+  EXPECT_TRUE(items[2].page);
   EXPECT_EQ(items[2].entry, (TDirectURLList{"2", "DirectURL2", "Quests", "https://example.org/q"}));
+  EXPECT_TRUE(items[3].page);  // the trailing comma makes the fourth field, empty as it is
   EXPECT_EQ(items[3].entry, (TDirectURLList{"0", "DirectURL3", "-", ""}));
+  // A commented-out entry alone, without a line end, leaves the list empty.
+  EXPECT_TRUE(ParseUrlList("#0,x,Old,https://example.org/old").empty());
 }
 
 // The CP932 caption comes back as UTF-8; a missing file gives an empty list.
